An .ISO export carries only track 1 of a CD image, and an image whose first track is neither 2048-byte data nor CD-ROM XA gives an empty file. Neither case is mentioned when the export accepts the image, so a user may discard the disc believing the file is complete.

When an .ISO export accepts such an image, write a line to the log. It should say how many data and audio tracks stay behind and that a .RUR file holds every track, or that the .ISO file will be empty. Exported bytes and the set of accepted images must not change.

`IsoExport` is deliberately narrow. Its class comment says it takes track 1 only, copies 2048-byte sectors as they are, rebuilds CD-ROM XA sectors to 2352 bytes, and treats any other mode as nothing. `TrackCount` returns 1 and `FileHeader` returns an empty vector. All of that is reasonable for an .ISO file, but only someone reading the source learns it. `TakeHeader` returns true for a disc with many tracks exactly as it does for a disc with one.

The gap is that the format knows what it drops and says nothing about it. After `CdExportFormat::TakeHeader` succeeds, `info_` holds the whole track table, so the number and modes of the tracks after the first are known before any data moves. The export frame is generic and should not learn what an .ISO file can hold, so the statement belongs in `IsoExport`.

I want the message to go through `Ui().LogNote`. The interface describes it as a line worth knowing that is neither an error nor a question, and that is the situation here: the export is valid, merely partial. A message box would interrupt every export of a mixed disc and would stall an unattended command-line run. Refusing the image would be worse, because taking the data track off a mixed disc is a legitimate use and the class comment makes the empty case intentional. Extending the text from `TracksLabel` is another possibility, but that is a short progress counter with no room to say which kinds of track are missing.

`TakeHeader` is the right moment, because it is where the image is accepted. `ForEachStep` and `FileHeader` are also used when a file is verified, so a message there could appear more than once for one export. The refusal conditions stay as they are: a failing base `TakeHeader` or a negative sector count for track 1 still gives false, and it gives false before any note is composed. The export can probably still be stopped after this point, for example when the user declines to replace a file. The note then describes a file that is never written, which I accept for an informational line.

Take an image whose track 1 is CD-ROM XA and whose tracks 2 to 4 are audio. At present `TakeHeader` returns true and logs nothing. With the new lines it still returns true, and the log gets "An .ISO file takes track 1 only; left out of the image: 3 audio tracks. A .RUR file holds every track." If track 2 were a data track instead, the middle part would read "1 data track and 2 audio tracks". CD-ROM XA tracks count as data, since the distinction that matters to the reader is audio or not.

Now take an image with a single audio track. At present it is accepted silently and the file has no bytes. With the new lines the log says "The .ISO file stays empty: track 1 of the image has no data sectors." I test `DataSectors() == 0` rather than the mode, so a data track of length zero and an image with no tracks get the same sentence. If an empty first track is followed by others, both sentences go into one note. A data image with one non-empty track produces an empty text, and `LogNote` is not called.

The loop over the remaining tracks starts at index 1 and stops before `info_.trackCount`. The base `TakeHeader` has already required `CdInfoProblem` to find nothing wrong, and that check limits the count to the 101 entries of the tables, so the index stays inside `trackType`. The singular and plural wording goes into a small helper, because the same phrase is needed for both kinds. The file should also include `shell/ui.h` itself instead of relying on another header to bring it in.

A test should install a `UserInterface` that collects notes and pin down four cases: one data track gives no note, a mixed disc gives the right counts, a lone audio track gives the empty-file sentence, and a refused header gives no note. It should also compare the exported bytes of the mixed disc with those of track 1 alone, since the note must not affect the output.

@@ -15,6 +15,7 @@
 #include "dvd_transfer/dvm_format.h"
 #include "shell/message_ids.h"
 #include "shell/messages.h"
+#include "shell/ui.h"
 #include "transfer/export_frame.h"
 
 namespace imgmgr {
@@ -49,6 +50,12 @@
   return visit({Step::Kind::TrackEnd, track, 0, 0, 0});
 }
 
+// "1 data track", "3 audio tracks"; empty for none.
+std::string CountedTracks(int count, const char* kind) {
+  if (count == 0) return {};
+  return std::to_string(count) + " " + kind + (count == 1 ? " track" : " tracks");
+}
+
 // CD images: a .RUR file's tracks, or track 1 of an ISO image.
 class CdExportFormat : public ExportFormat {
  public:
@@ -91,12 +98,16 @@
 };
 
 // Track 1 only: 2048-byte sectors as they are, CD-ROM XA sectors as raw 2352-byte sectors
-// with their sync pattern and header rebuilt, any other mode as nothing.
+// with their sync pattern and header rebuilt, any other mode as nothing. What an accepted
+// image holds beyond that is noted in the log.
 class IsoExport final : public CdExportFormat {
  public:
   ImageKind Kind() const override { return ImageKind::IsoImage; }
   bool TakeHeader(CopierDisk& disk, std::span<const uint8_t> sectors) override {
-    return CdExportFormat::TakeHeader(disk, sectors) && TrackSectors(info_, 0) >= 0;
+    if (!CdExportFormat::TakeHeader(disk, sectors) || TrackSectors(info_, 0) < 0) return false;
+    const std::string note = LeftOutText();
+    if (!note.empty()) Ui().LogNote(note);
+    return true;
   }
   std::vector<uint8_t> FileHeader() const override { return {}; }
   int TrackCount() const override { return 1; }
@@ -148,6 +159,26 @@
     return Layout::None;
   }
   uint64_t Sectors() const { return static_cast<uint64_t>(std::max<int64_t>(TrackSectors(info_, 0), 0)); }
+
+  // What the file will lack of the image: its other tracks, counted by kind, and track 1
+  // itself when it gives no bytes. Empty when the file holds the whole image.
+  std::string LeftOutText() const {
+    int data = 0;
+    int audio = 0;
+    for (int t = 1; t < info_.trackCount; ++t) {
+      ++(info_.trackType[t] == static_cast<int32_t>(TrackMode::Audio) ? audio : data);
+    }
+    std::string text;
+    if (DataSectors() == 0) text = "The .ISO file stays empty: track 1 of the image has no data sectors.";
+    if (data + audio == 0) return text;
+    if (!text.empty()) text += ' ';
+    text += "An .ISO file takes track 1 only; left out of the image: ";
+    text += CountedTracks(data, "data");
+    if (data > 0 && audio > 0) text += " and ";
+    text += CountedTracks(audio, "audio");
+    text += ". A .RUR file holds every track.";
+    return text;
+  }
 
   // The reads of a raw track: the disk holds 2336 bytes a sector, packed; each read gives
   // the file as many 2352-byte sectors as the bytes read so far complete.
